The two lists of the Preferences dialog rest on a few rules that are written out twice in the code. These are how a device rule is found by its key, how a device row falls back to the key when it has no name, how a key that already has a row is passed over, and the 5 % of width that the columns leave free. Anyone changing one copy can miss the other, and the two then disagree without notice. State each of these rules in one place. Rows, their order, the edited rules and the column widths must stay exactly as they are.

The lists in this dialog depend on small rules that have to agree between functions, and several of them exist in two copies. RuleFor searches the rules with a std::find_if that compares rule.Device with a key, and WithDeviceRule spells out the same search with its own lambda. DeviceRows tests listed in both of its loops and writes the empty-name fallback in both push_back calls. HotKeyColumnWidths and DeviceColumnWidths each subtract RoundHalfEven(clientWidth, 20). None of this is wrong today, but nothing keeps the copies together.

The search is duplicated because of its return type. RuleFor returns a const pointer, which suits DeviceRows, since it only reads a name. WithDeviceRule needs an iterator, because it may erase the rule it finds, and a non-const one, because it may also assign through it. So it cannot use RuleFor as it stands. A helper that returns the iterator serves both callers.

Constness is the remaining question. DeviceRows receives a const vector, while WithDeviceRule works on its own mutable copy. I make the helper a template on the container type, so that a const vector gives a const_iterator and a mutable one gives an iterator. Two overloads would bring back the duplication I want to remove, and a const_cast on the pointer would be worse. Returning an index would work for both callers, but erasing by index needs extra arithmetic and a sentinel value for the missing case. FindRule returns rules.end() when no rule matches, which is what WithDeviceRule already tests for.

In DeviceRows the two loops differ only in where the key, name and presence flag come from. Both then skip a listed key and both show the key when the name is empty. I fold these two steps into one local addRow lambda. It stays a lambda because it works on rows, which belongs to this call, and nothing outside DeviceRows needs it. The loop over present still has one decision of its own: a present device without a name takes its rule's name if it has a rule. That decision must stay in that loop, because the second loop already starts from the rule.

Take present as {"{a}", ""} followed by {"{a}", "Late"}, and rules for "{a}" named "Old" and for "{b}" with an empty name. The present code gives "{a}" the name "Old" and marks it present, skips the second "{a}", skips the rule for "{a}" because it is listed, and adds "{b}" under its own key as absent. With addRow the first device passes "Old", the second passes "Late" but finds its key already listed, and the rules loop behaves as before. The result is the same two rows in the same order.

One detail does change inside that loop. Today a duplicate present device is skipped before its rule is looked up, whereas the new loop looks the rule up first and lets addRow discard the entry. The lookup has no side effects, so only a short extra scan is spent, and PresentDevices is meant to give each device once anyway. The options also hold at most 64 device rules, so I prefer the simpler loop to a second listed check.

References deserve a look, because addRow takes key and name by const reference while it grows rows. Both always refer to strings in present or rules, never to strings in rows, so a reallocation in push_back cannot invalidate them. In WithDeviceRule the search finishes before rule is moved from, so the key it compares is still intact. The iterator is then used once, either to erase or to assign, before the vector changes in any other way.

For the widths I add FreeWidth, which holds the division by 20 and calls RoundHalfEven as both functions do now. A shared constant of 20 would still leave the rounding call in two places. The order of subtraction stays the same. At a client width of 250, the free part is 12.5, which rounds to the even 12. HotKeyColumnWidths therefore still gives 100, 50 and 88, and DeviceColumnWidths still gives a status of 75 and a name column of 163.

I leave the other shares as they are. The 2/5, 1/5 and 3/10 belong to one list each, so naming them would add indirection without removing a copy. The comment about the tie also stays true, as does the worked example for 250 in HotKeyColumnWidths. The lifetime comment on RuleFor has to change, because the helper now hands out an iterator instead of a pointer.

No signature in the header changes, so both dialogs that use these functions keep compiling as they are. The existing tests already call DeviceRows, WithDeviceRule and DeviceColumnWidths, and they should pass untouched. If I were to pin anything more, it would be the duplicate-key example above, since that is where the order of the checks moves. I would add a client width of 250 for both width functions, because it hits the tie in the free part.

@@ -14,6 +14,9 @@
 constexpr std::int32_t SpeedSteps[] = {1, 2, 3, 5, 10};
 // Index into SpeedSteps, so it must move if steps are inserted before 3.
 constexpr int MediumItem = 2;
+
+// The 5 % of a list's client width that its columns leave free.
+int FreeWidth(int clientWidth) { return RoundHalfEven(clientWidth, 20); }
 
 }  // namespace
 
@@ -53,17 +56,19 @@
   const int status = RoundHalfEven(clientWidth, 5);
   // Taking what is left absorbs the rounding of the others: width 250 gives 100, 50 and 88, with
   // 12 kept free.
-  const int keys = clientWidth - caption - status - RoundHalfEven(clientWidth, 20);
+  const int keys = clientWidth - caption - status - FreeWidth(clientWidth);
   return {caption, status, keys};
 }
 
 namespace {
 
-const TDeviceRule* RuleFor(const std::vector<TDeviceRule>& rules, const std::string& key) {
-  const auto it = std::find_if(rules.begin(), rules.end(),
-                               [&](const TDeviceRule& rule) { return rule.Device == key; });
-  // The pointer is into rules and holds only while that vector is unchanged.
-  return it == rules.end() ? nullptr : &*it;
+// The rule of the device with that key, or rules.end(). A template, so that a const list gives a
+// const iterator and a list to be edited one that can be written through. The iterator holds only
+// while the list is unchanged.
+template <typename Rules>
+auto FindRule(Rules& rules, const std::string& key) {
+  return std::find_if(rules.begin(), rules.end(),
+                      [&](const TDeviceRule& rule) { return rule.Device == key; });
 }
 
 }  // namespace
@@ -71,31 +76,26 @@
 std::vector<DeviceRow> DeviceRows(const std::vector<KnownDevice>& present,
                                   const std::vector<TDeviceRule>& rules) {
   std::vector<DeviceRow> rows;
-  const auto listed = [&](const std::string& key) {
-    return std::any_of(rows.begin(), rows.end(),
-                       [&](const DeviceRow& row) { return row.Key == key; });
+  // A key that has a row already adds none: the first device with a given key wins, and a rule
+  // has a row of its own only while its device is absent.
+  const auto addRow = [&](const std::string& key, const std::string& name, bool isPresent) {
+    const bool listed = std::any_of(rows.begin(), rows.end(),
+                                    [&](const DeviceRow& row) { return row.Key == key; });
+    if (!listed) rows.push_back({key, name.empty() ? key : name, isPresent});
   };
   for (const KnownDevice& device : present) {
-    // The first device with a given key wins; later duplicates add no row.
-    if (listed(device.Key)) continue;
-    std::string name = device.Name;
-    if (const TDeviceRule* rule = RuleFor(rules, device.Key); name.empty() && rule)
-      name = rule->Name;
-    rows.push_back({device.Key, name.empty() ? device.Key : name, true});
+    const auto rule = FindRule(rules, device.Key);
+    const bool useRuleName = device.Name.empty() && rule != rules.end();
+    addRow(device.Key, useRuleName ? rule->Name : device.Name, true);
   }
-  for (const TDeviceRule& rule : rules) {
-    if (listed(rule.Device)) continue;
-    rows.push_back({rule.Device, rule.Name.empty() ? rule.Device : rule.Name, false});
-  }
+  for (const TDeviceRule& rule : rules) addRow(rule.Device, rule.Name, false);
   return rows;
 }
 
 std::vector<TDeviceRule> WithDeviceRule(std::vector<TDeviceRule> rules, TDeviceRule rule) {
   // Must precede the store below, so that no mute is kept without its level.
   if (!rule.Arrival) rule.ArrivalMute.reset();
-  const auto it = std::find_if(rules.begin(), rules.end(), [&](const TDeviceRule& other) {
-    return other.Device == rule.Device;
-  });
+  const auto it = FindRule(rules, rule.Device);
   // An empty rule for a device that has none leaves the list as it was.
   if (!rule.Cap && !rule.Arrival) {
     if (it != rules.end()) rules.erase(it);
@@ -118,5 +118,5 @@
 
 DeviceColumns DeviceColumnWidths(int clientWidth) {
   const int status = RoundHalfEven(3LL * clientWidth, 10);
-  return {clientWidth - status - RoundHalfEven(clientWidth, 20), status};
+  return {clientWidth - status - FreeWidth(clientWidth), status};
 }
